When two bank sets do not hold the same tables, the comparison is misleading. It stops at the end of the shorter table list, so a table that only one set holds can go unreported and the sets can count as equal. If the missing table is not the last one, unrelated tables are compared with each other. Tables should be compared with their counterpart in packing order. A table that only one set holds should show its records as removed when it is in A, or as added when it is in B. Sets with the same tables must compare as they do today.

`diff_banks` walks both table lists with one index `t` and stops as soon as either list ends. The comment above the loop admits the consequence: a table present in only one set is not reported. Nothing else in that function looks at the remaining tables, so their records are simply left out of the result.

This matters because `BanksDiff::equal()` is true when both the parameter list and the table list of the result are empty. Suppose A holds a table at place 0 of bank 1 and another at place 1 with two records, while B holds only the first, with the same content and the same parameters. Today the loop runs once, `diff_table` returns nothing, and `equal()` answers true although two records exist on one side only. The decode command and the image comparison both print the text made from this result, so they would repeat the wrong answer.

The shared index has a second weakness. It takes two tables as counterparts because they stand at the same position in their lists, not because they are the same table. If A lacks a table in the middle, every later pair is shifted by one. The loop then compares records of two different tables and puts the result under A's document name, which makes it meaningless.

`DecodedBanks` documents its tables as being in packing order, and each description carries its bank and its place, the table's turn within that bank. That is enough to tell which table comes first, and it lets me walk both lists as a merge. `packed_before` compares the banks first, and then the places when the banks are equal. When neither head of the two lists comes before the other, the two heads are the same table and form a pair. Otherwise the earlier one stands alone.

I considered looking up each table of A in B by document name and appending the tables left over from B at the end. That also finds the counterparts, but it prints a table that only B holds after all the others, even when its place is in the middle. The merge keeps the report in packing order without a separate list of tables already used. Its condition is that both lists are ordered, which is what the decoder's structure promises, and I state it in the comment on `pair_tables`.

A pair is represented by `TablePair`, two pointers of which one may be null. The pointers refer to elements of the two `DecodedBanks` arguments, which outlive the loop in `diff_banks`, so no table or record has to be copied. In each step of `pair_tables` at least one list still has a table, and two tables cannot each come before the other. At least one of `in_a` and `in_b` is therefore true, so the walk always advances and no pair has two null sides.

For a table on one side only, each record is removed or added as a whole. `between` already builds exactly those entries in its two trailing loops, with a 1-based number on the side that has the record and 0 on the other. I move these loops into `append_removed` and `append_added`, and `between` calls them with what is left after it has paired records in order. It passes `i0` and `j0` after the pairing loop has advanced them, so the numbers and the order of its entries stay the same.

An alternative is to call `diff_table` with an empty table in place of the missing one. It would give the same entries, but it needs a made-up `DecodedTable` with an invented directory entry, and it goes through matching and `pair_moved` for nothing. Calling the two append functions directly from `diff_pair` says what is meant, and `diff_table` keeps its assumption that both tables exist.

With these pieces, the first example gives two pairs: the first table with its counterpart, and A's second table with a null `b`. The first pair yields no changes. The second yields two entries of kind `Removed`, with `record_a` 1 and 2 and `record_b` 0, under that table's document name, and `equal()` becomes false. With the arguments swapped, the same two records come out as `Added`, with `record_b` 1 and 2 and `record_a` 0.

For the shifted case, let A hold places 0 and 2 of bank 1 and B hold places 0, 1 and 2. The present loop compares A's place 2 with B's place 1 and never reaches B's place 2. The merge gives place 0 from both, place 1 from B alone, and place 2 from both. The middle table is then reported as added, and the last one is compared with its real counterpart. When both lists hold the same tables in the same order, the heads have equal bank and place at every step, so the pairs are the same as with the shared index.

One case needs a decision: a table on one side that has no records. It produces no changes, and `diff_banks` continues to leave out tables without changes, so it is not reported. I think this is right, because the result describes differences in records and parameters, and `TableDiff` has no member that could say a table exists without content. For the heading of a reported table I take A's description when there is one and B's otherwise, so a pair found in both sets keeps the document name it has today.

Tests should decode a pair of equal bank sets and erase tables from one side. Erasing the last table should give one entry per record of the expected kind, and swapping the arguments should turn removed into added. Erasing a middle table should report that table alone and leave the ones after it without changes, which the shared index cannot do. An erased table without records should leave `equal()` true, and the existing comparisons of complete sets should keep their text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Compares two decoded bank sets: the parameter block value by value as text, then the tables at
- * the same position in both lists, record by record. Records are matched by the equal runs at both
+ * Compares two decoded bank sets: the parameter block value by value as text, then the tables of
+ * both sets in packing order, record by record. A table that only one set holds has every record
+ * removed or added. Where both hold the table, records are matched by the equal runs at both
  * ends and a longest common subsequence of the middle. Unmatched stretches between matches are
  * paired in order as changed records, and the rest become removed or added. A removed and an added
  * record that differ in at most one field are then merged into one changed or moved record. Record
@@ -22,6 +23,13 @@
 using Records = std::vector<Record>;
 
 using Match = std::pair<std::size_t, std::size_t>;  // index in a, index in b
+
+// One table as both sets hold it; nullptr on the side that lacks it. At
+// least one side is there.
+struct TablePair {
+    const DecodedTable* a;
+    const DecodedTable* b;
+};
 
 // Above this many cells the middle part is left unmatched, to be paired in
 // order: a table has at most a few thousand records, so this is only reached
@@ -104,16 +112,28 @@
     return change;
 }
 
+// Appends the records a[from..to) as removed.
+void append_removed(const DecodedTable& a, std::size_t from, std::size_t to,
+                    std::vector<RecordChange>& out) {
+    for (std::size_t i = from; i < to; ++i) {
+        out.push_back({RecordChange::Kind::Removed, i + 1, 0, record_text(a, i), {}});
+    }
+}
+
+// Appends the records b[from..to) as added.
+void append_added(const DecodedTable& b, std::size_t from, std::size_t to,
+                  std::vector<RecordChange>& out) {
+    for (std::size_t j = from; j < to; ++j) {
+        out.push_back({RecordChange::Kind::Added, 0, j + 1, record_text(b, j), {}});
+    }
+}
+
 // The unmatched records a[i0..i1) and b[j0..j1) between two matches.
 void between(const DecodedTable& a, std::size_t i0, std::size_t i1, const DecodedTable& b,
              std::size_t j0, std::size_t j1, std::vector<RecordChange>& out) {
     while (i0 < i1 && j0 < j1) out.push_back(changed(a, i0++, b, j0++));
-    for (; i0 < i1; ++i0) {
-        out.push_back({RecordChange::Kind::Removed, i0 + 1, 0, record_text(a, i0), {}});
-    }
-    for (; j0 < j1; ++j0) {
-        out.push_back({RecordChange::Kind::Added, 0, j0 + 1, record_text(b, j0), {}});
-    }
+    append_removed(a, i0, i1, out);
+    append_added(b, j0, j1, out);
 }
 
 std::size_t differing_fields(const Record& x, const Record& y) {
@@ -177,6 +197,40 @@
     return changes;
 }
 
+// Packing order: by bank, then by the table's turn within its bank.
+bool packed_before(const DecodedTable& x, const DecodedTable& y) {
+    if (x.bank() != y.bank()) return x.bank() < y.bank();
+    return x.description().packing.place < y.description().packing.place;
+}
+
+// Merges the two lists, each in packing order, into one list of tables in
+// that order; a table that both hold is one pair.
+std::vector<TablePair> pair_tables(const std::vector<DecodedTable>& a,
+                                   const std::vector<DecodedTable>& b) {
+    std::vector<TablePair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // When neither table comes before the other they are the same one, and both are taken.
+        const bool in_a = j == b.size() || (i < a.size() && !packed_before(b[j], a[i]));
+        const bool in_b = i == a.size() || (j < b.size() && !packed_before(a[i], b[j]));
+        pairs.push_back({in_a ? &a[i++] : nullptr, in_b ? &b[j++] : nullptr});
+    }
+    return pairs;
+}
+
+// The changes of one table; all its records when only one set holds it.
+std::vector<RecordChange> diff_pair(const TablePair& tables) {
+    if (tables.a != nullptr && tables.b != nullptr) return diff_table(*tables.a, *tables.b);
+    std::vector<RecordChange> changes;
+    if (tables.a != nullptr) {
+        append_removed(*tables.a, 0, tables.a->records.size(), changes);
+    } else {
+        append_added(*tables.b, 0, tables.b->records.size(), changes);
+    }
+    return changes;
+}
+
 std::string changes_text(const std::vector<FieldChange>& fields) {
     std::string text;
     for (const FieldChange& f : fields) {
@@ -218,11 +272,12 @@
             diff.parameters.push_back({PargenEditor::element_names[i], before[i], after[i]});
         }
     }
-    // Tables are compared by position up to the shorter list, so a table present in only one set
-    // is not reported.
-    for (std::size_t t = 0; t < a.tables.size() && t < b.tables.size(); ++t) {
-        std::vector<RecordChange> changes = diff_table(a.tables[t], b.tables[t]);
-        if (!changes.empty()) diff.tables.push_back({a.tables[t].description().document, changes});
+    // A table without changes is left out, and so is one without records that only one set holds.
+    for (const TablePair& tables : pair_tables(a.tables, b.tables)) {
+        std::vector<RecordChange> changes = diff_pair(tables);
+        if (changes.empty()) continue;
+        const DecodedTable& named = tables.a != nullptr ? *tables.a : *tables.b;
+        diff.tables.push_back({named.description().document, std::move(changes)});
     }
     return diff;
 }
